The simulator's hostile-values fault has no effect on the schedule service, which sends its good schedule as usual. It should send a readable schedule for today with very long markup in its texts, so that we can check how a client displays such values.

Fault::HostileValues is described as a document with values that a client must not trust, and the shared JSON helper fills chosen keys with very long markup for it. The schedule service has no counterpart. The if chain that picks a spoiled body ends with Fault::EntityBomb, and a fault that matches no branch reaches return good with the body untouched. Someone who selects hostile values for schedules therefore tests the client against an ordinary day without any warning.

I add one more branch to that chain and a hostileDocument() helper beside the other document builders. Rewriting the good body would keep more realistic events, but it would mean parsing whatever document is being served, which may be one that a user supplied. A small document built from scratch is predictable. It has to be built at run time, because a fixed date would probably keep the event off a client's display of the current day.

The markup must not break the XML, otherwise the client would reject the document before it handles any text. I therefore pass it through toHtmlEscaped(), whose output for angle brackets is also valid in XML. The event runs from 00:00 to 23:59 on the current date, so it is in progress at practically any time of day. The document always carries today's date, even if the client asks for another one. Only good.body is assigned, so the status and content type stay as they arrive.

With a good body for an ordinary day, HostileValues returns that same body at present. With the new branch, shortName, name and title each decode to "<h1>Gratis</h1>" repeated 10,000 times, which is 150,000 characters per element. EntityBomb still gives the result of entityBomb(). A test should parse the hostile body without an XML error, compare the decoded title with the repeated markup, and check that start and end fall on the current date.

@@ -51,6 +51,22 @@
         return xml + "]>\n<schedule><locations><location id=\"1\" displayOrder=\"1\"><shortName>&e"
             + QByteArray::number(levels)
             + ";</shortName><name>Hof</name></location></locations></schedule>\n";
+    }
+
+    // A well-formed schedule for today whose room names and event title are very long markup;
+    // Fault::HostileValues serves it. The markup is escaped, so the client reads it as plain text.
+    QByteArray hostileDocument()
+    {
+        const QByteArray markup
+            = QStringLiteral("<h1>Gratis</h1>").repeated(10'000).toHtmlEscaped().toUtf8();
+        const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schedule><locations>"
+               "<location id=\"1\" displayOrder=\"1\"><shortName>"
+            + markup + "</shortName><name>" + markup
+            + "</name></location></locations><events><event id=\"1\"><start>" + today
+            + "T00:00:00</start><end>" + today
+            + "T23:59:00</end><locationId>1</locationId><title>" + markup
+            + "</title></event></events></schedule>\n";
     }
 
     // Estimates the bytes added per unit of toXml's argument by comparing the output for twice the
@@ -135,6 +151,8 @@
         good.body = dayOfSize(oversizeBytes);
     else if (fault == Fault::EntityBomb)
         good.body = entityBomb();
+    else if (fault == Fault::HostileValues)
+        good.body = hostileDocument();
     return good;
 }
 
